The program-end tests accept behaviour they are meant to rule out. A nested call from inside a hook could run the later hooks itself, and a repeated or nested call could throw ProgramEnded with its own exit code, without a check on either. The tests should verify that a nested call ends before any later hook runs, and that repeated and nested calls end with the first call's code.

ACallFromInsideAHookEndsAtOnce registers a "tables" hook that calls endProgram(9) and a "gui" hook after it, then calls endProgram(2). It looks at ran_ only after the outer call has unwound. By then the list is {"tables", "gui"} whether the outer call ran "gui" after the nested call ended, or the nested call ran "gui" itself before throwing. The second case is what the test name rules out, and the header also promises that a call from inside a hook goes straight to the end. So the check cannot fail for the fault it is there to find.

The exit codes have a similar gap. EXPECT_THROW checks the type of the exception and discards its value. The comment in the nested test says that both calls reach the terminator with 2, but only the count of calls is checked. In the threaded test the worker ends with 7, and then the main thread calls endProgram(0). The capture is asked for its code, but whether it keeps the first or the latest one depends on its implementation, so a second ProgramEnded carrying 0 might go unnoticed. The exception is what the caller actually receives, so I want to check its exitCode directly.

For the nested call, the moment that matters is when ProgramEnded leaves endProgram(9), still inside the hook. I catch it there, copy ran_ and the code into locals, and rethrow with a bare throw. The rethrow matters: today the exception leaves the hook and the service carries on with "gui", and swallowing it would turn this into a test of a hook that returns normally. I considered giving the "gui" hook a flag to inspect, but copying ran_ is simpler, because add notes each name before the hook's extra work runs. The expectations stay in the test body, after the outer call.

With the service behaving as documented, the copy is {"tables"}, the nested code is 2, and the final ran_ is still {"tables", "gui"}. If the nested call ran the remaining hooks itself, the copy would be {"tables", "gui"} and the new check would fail, whereas the final list alone would still match. If the nested call threw 9, the present test would not compare that value with anything, while the new one reports 9 against 2. In the threaded test, a second exception carrying 0 now fails against 7.

Starting nestedCode at -1 means that a hook which never reaches its handler also fails the comparison. For the outer calls I use try with FAIL after endProgram, so an unexpected return is still reported, as EXPECT_THROW does today. The locals are captured by reference, which is safe because the hooks run only during endProgram, while the test body is still active. The existing checks on ran_ and on the number of calls stay, since they cover the other half of the behaviour.

@@ -73,8 +73,14 @@
         }));
         t.join();
         EXPECT_TRUE(endedOnThread);
-        // A second call (from the main thread, as a nested loop would make it) only ends.
-        EXPECT_THROW(endProgram(0), ProgramEnded);
+        // A second call (from the main thread, as a nested loop would make it) only ends, and its
+        // own code gives way to the first call's.
+        try {
+            endProgram(0);
+            FAIL() << "endProgram returned";
+        } catch (const ProgramEnded& e) {
+            EXPECT_EQ(e.exitCode, 7);
+        }
         EXPECT_EQ(ran_, std::vector<std::string>{"tables"});
         EXPECT_EQ(capture.calls(), 2);
         EXPECT_EQ(capture.exitCode(), 7);  // the first call's code
@@ -84,13 +90,32 @@
 
 TEST_F(ProgramEndTest, ACallFromInsideAHookEndsAtOnce) {
     ProgramEndCapture capture;
-    add("tables", exitorder::Tables, [] { endProgram(9); });
+    std::vector<std::string> ranAtNestedEnd;
+    int nestedCode = -1;
+    add("tables", exitorder::Tables, [&] {
+        try {
+            endProgram(9);
+        } catch (const ProgramEnded& e) {
+            // Noted here, because afterwards ran_ no longer tells which call ran the gui hook.
+            ranAtNestedEnd = ran_;
+            nestedCode = e.exitCode;
+            throw;
+        }
+    });
     add("gui", exitorder::Gui);
-    EXPECT_THROW(endProgram(2), ProgramEnded);
+    try {
+        endProgram(2);
+        FAIL() << "endProgram returned";
+    } catch (const ProgramEnded& e) {
+        EXPECT_EQ(e.exitCode, 2);
+    }
+    // The nested call ended without running the gui hook itself.
+    EXPECT_EQ(ranAtNestedEnd, std::vector<std::string>{"tables"});
     // Under the test terminator the remaining hooks still run; a real end stops at the nested call.
     EXPECT_EQ(ran_, (std::vector<std::string>{"tables", "gui"}));
     // The nested call and the outer one each reach the terminator, both with 2, the code stored by
     // the first call.
+    EXPECT_EQ(nestedCode, 2);
     EXPECT_EQ(capture.calls(), 2);
 }
 
